The filter tests call BoxBlur, Sharpen, RankFilter and EdgeFilter only on an empty TABitmap. The class promises more: the bitmap a filter is called on may hold a picture of its own, and may itself be the target. A filter that disturbed its own object would pass today.

Please cover all four filters called on a bitmap that is the target, that holds another picture, or that shares the target's pixels. For BoxBlur and Sharpen, also cover the source-to-target forms where that bitmap is source, target or both. Check its change listeners too.

The filters are member functions of TABitmap, but the object they are called on is only a home for them. The class comment in ABitmap.h states that, apart from Overlay and SetSize, the operations neither read nor write that object, and that it may itself be the target. That is a contract with two halves, and I want the tests to hold the filters to both.

The present calls do not do that. The clamping tests use temporaries, as in TABitmap().BoxBlur(1000, huge), TABitmap().Sharpen(255, full) and TABitmap().RankFilter(nine, 9). The edge test does the same with TABitmap().EdgeFilter(tiny). Each of these homes is empty, and it disappears at the end of the statement, so nothing can be said about it afterwards. The one place that looks at a home later asserts home.Empty(), which says only that an empty home stays empty.

An empty home does catch one kind of mistake. If a filter took the width or height from its own object instead of from the target, it would see zero and leave the target unfiltered, and the comparison with the literal loop would probably fail. What it cannot catch is a filter that damages a picture in its home, or one that goes wrong because home and target are the same object.

A concrete case shows the gap. Suppose EdgeFilter began by emptying its own object. With the present call on the 2 x 2 picture tiny, the home is already 0 x 0, so emptying it does nothing, the target still becomes the white 2 x 2 picture, and the check passes. The home.Empty() check passes as well, since an empty home is exactly what it expects. With a 31 x 12 picture in a TABitmap that is both home and target, the same mistake would destroy the input before it is read, and the comparison with the literal result would fail.

So I want three kinds of home for each in-place filter. In the first, the home is the target. In the second, the home holds an unrelated picture while another bitmap is filtered. In the third, the home and the target are two objects that share one pixel buffer. The third matters because Bitmap copies share their pixels until one of them writes, so a filter that wrote into the target's rows without detaching would change the home without ever naming it.

These three situations are the same for all four filters, and only the call and its argument differ. I therefore put them in one template, ExpectAnyHomeWorks, next to the small Px helper. It takes the source, the expected picture and a callable that receives the home and the target. Writing the three cases out in each test would repeat the same setup four times, and the copies could easily drift apart. The expected picture comes from the literal loops, the same reference the neighbouring blur test uses for ninety, so a failure points at the fast filter and not at a second run of the same code.

The size of the unrelated picture is deliberate. It is three pixels wider and two rows taller than the source, so for the 65 x 9 source the home is 68 x 11. A filter that mixed up the two objects' dimensions would then work with rows and columns that the target does not have. With equal sizes, such a mix-up could go unnoticed. After the call, the helper compares the home with that unrelated picture, which the temporaries never allowed.

The sharing case has a trap of its own. If the helper compared the home with source at the end, source might share the very buffer that a faulty filter wrote into, and both sides would then change together and still be equal. The helper therefore takes a copy called before at the start and calls MutableBits on it, which detaches it into its own buffer. The home is compared with that copy. The helper also asserts SharesPixelsWith before the filter runs, so that the case cannot quietly turn into one with separate buffers.

For BoxBlur and Sharpen I use two pictures each: a skewed 65 x 9 one and a photo-like 400 x 340 one. The larger picture should be past the point where the method chooses two threads, although that threshold is still worth checking in the filter's own source. The blur runs with radii 1 and 6, and the sharpening with weights 50 and 255. The clamping of out-of-range arguments is pinned next to these tests already, so I do not repeat it. SCOPED_TRACE names the size and the argument, because a failure inside the helper would otherwise not say which combination it came from.

RankFilter and EdgeFilter need less. Ranks 1, 5 and 9 cover the minimum, the median and the maximum, and EdgeFilter takes no argument, so one 31 x 12 picture is enough for each. EdgeFilter is the most interesting of the four when the home is the target, because its literal form builds a new picture and then assigns it to the target. The fast version probably does something similar, which means the object it runs on has its whole content replaced during the call.

The forms with a separate source do not fit the same helper, since there are three roles and not two. The neighbouring test checks an empty source through TABitmap().Sharpen(2, Bitmap(), sharp), again with an empty home. I write a separate test in which the home is the source, then the target, then both. When it is the source, it must also keep its pixels. I compare it with a freshly generated SkewedBitmap(600, 9, 78), for the same reason as before in the helper: a comparison with the original object could be misled by a shared buffer.

The detail functions accept a thread choice, and using them here would be tempting, but they take no home at all. The question is about the TABitmap methods, so the calls have to go through the methods.

Listeners are the last part of the contract. A picture control can watch a TABitmap, so a filter that runs on that bitmap but changes another one must not notify its listeners. In the new test the home has a listener while all four in-place filters and both source-to-target forms write to a separate target, and the count must be 0. Then BoxBlur, Sharpen and RankFilter run on the home itself and the count must still be 0, since those in-place forms do not notify. After home.EdgeFilter(home) it must be 1. The existing check that ends with home.Empty() cannot see any of this on the home's side.

I leave out one expectation on purpose. For a source-to-target call in which one object is both source and target, I check the pixels but not the number of notifications, because nothing I rely on settles that number for the aliased case. All other expectations follow from the headers or from the literal loops. The filters themselves stay as they are, and no existing check has to be relaxed.

@@ -56,6 +56,34 @@
 }
 
 const std::uint8_t* Px(const Bitmap& b, int x, int y) { return b.ScanLine(y) + 3 * x; }
+
+// Each filter is called on a bitmap, its home, that may hold a picture or be the target
+// itself. Runs filter(home, target) for a home that is the target, one that holds another
+// picture and one that shares the target's pixels: the target must become `expected`, and
+// a home that is not the target must keep its picture.
+template <class Filter>
+void ExpectAnyHomeWorks(const Bitmap& source, const Bitmap& expected, Filter filter) {
+  Bitmap before(source);
+  before.MutableBits();  // detached, so that a stray write into shared pixels shows
+
+  TABitmap itself(source);
+  filter(itself, itself);
+  EXPECT_TRUE(SamePixels(itself, expected)) << "home is the target";
+
+  const Bitmap other = RandomBitmap(source.Width() + 3, source.Height() + 2, 4000);
+  TABitmap holder(other);
+  Bitmap target(source);
+  filter(holder, target);
+  EXPECT_TRUE(SamePixels(target, expected)) << "home holds another picture";
+  EXPECT_TRUE(SamePixels(holder, other)) << "home holds another picture";
+
+  TABitmap sharer(source);
+  Bitmap shared(sharer);
+  ASSERT_TRUE(shared.SharesPixelsWith(sharer));
+  filter(sharer, shared);
+  EXPECT_TRUE(SamePixels(shared, expected)) << "home shares the target's pixels";
+  EXPECT_TRUE(SamePixels(sharer, before)) << "home shares the target's pixels";
+}
 
 // --- BoxBlur ---
 
@@ -145,6 +173,17 @@
   EXPECT_TRUE(SamePixels(huge, ninety));
 }
 
+TEST(BoxBlurTest, HomeMayHoldAPictureOrBeTheTarget) {
+  for (const Bitmap& source : {SkewedBitmap(65, 9, 4100), test::PhotoLikeBitmap(400, 340, 9)}) {
+    for (const int r : {1, 6}) {
+      SCOPED_TRACE(::testing::Message() << source.Width() << "x" << source.Height() << " R=" << r);
+      Bitmap expected(source);
+      literal::BoxBlur(r, expected);
+      ExpectAnyHomeWorks(source, expected, [r](TABitmap& home, Bitmap& target) { home.BoxBlur(r, target); });
+    }
+  }
+}
+
 // --- The two-thread wavefront ---
 
 // Widths on either side of the progress publication interval (512 pixels) and of its
@@ -296,6 +335,17 @@
   TABitmap().Sharpen(255, full);
   EXPECT_TRUE(SamePixels(low, zero));
   EXPECT_TRUE(SamePixels(high, full));
+}
+
+TEST(SharpenTest, HomeMayHoldAPictureOrBeTheTarget) {
+  for (const Bitmap& source : {SkewedBitmap(65, 9, 4200), test::PhotoLikeBitmap(400, 340, 10)}) {
+    for (const int a : {50, 255}) {
+      SCOPED_TRACE(::testing::Message() << source.Width() << "x" << source.Height() << " A=" << a);
+      Bitmap expected(source);
+      literal::Sharpen(a, expected);
+      ExpectAnyHomeWorks(source, expected, [a](TABitmap& home, Bitmap& target) { home.Sharpen(a, target); });
+    }
+  }
 }
 
 // --- From a source into a target ---
@@ -408,6 +458,35 @@
   EXPECT_TRUE(sharp.Empty());
 }
 
+// The bitmap the methods are called on may take either role, or both.
+TEST(FilterIntoTest, HomeMayBeTheSourceTheTargetOrBoth) {
+  const Bitmap source = SkewedBitmap(600, 9, 78);
+  Bitmap blurred(source), sharpened(source);
+  literal::BoxBlur(3, blurred);
+  literal::Sharpen(80, sharpened);
+  for (const bool blur : {false, true}) {
+    SCOPED_TRACE(blur ? "BoxBlur" : "Sharpen");
+    const Bitmap& expected = blur ? blurred : sharpened;
+    const auto run = [blur](TABitmap& home, const Bitmap& from, Bitmap& to) {
+      if (blur) home.BoxBlur(3, from, to);
+      else home.Sharpen(80, from, to);
+    };
+    TABitmap as_source(source);
+    Bitmap target = OtherPicture(2);
+    run(as_source, as_source, target);
+    EXPECT_TRUE(SamePixels(target, expected)) << "home is the source";
+    EXPECT_TRUE(SamePixels(as_source, SkewedBitmap(600, 9, 78))) << "home is the source";
+
+    TABitmap as_target(OtherPicture(3));
+    run(as_target, source, as_target);
+    EXPECT_TRUE(SamePixels(as_target, expected)) << "home is the target";
+
+    TABitmap both(source);
+    run(both, both, both);
+    EXPECT_TRUE(SamePixels(both, expected)) << "home is both";
+  }
+}
+
 // Repeated two-thread runs: the threads meet at different points every time.
 TEST(FilterIntoTest, RepeatedTwoThreadRunsAgreeWithOneThread) {
   const Bitmap photo = test::PhotoLikeBitmap(1100, 40, 6);
@@ -510,6 +589,18 @@
   EXPECT_TRUE(SamePixels(ten, nine));
 }
 
+TEST(RankFilterTest, HomeMayHoldAPictureOrBeTheTarget) {
+  const Bitmap source = SkewedBitmap(31, 12, 4400);
+  for (const int k : {1, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << "K=" << k);
+    Bitmap expected(source);
+    literal::RankFilter(expected, k);
+    ExpectAnyHomeWorks(source, expected, [k](TABitmap& home, Bitmap& target) {
+      home.RankFilter(target, static_cast<std::uint8_t>(k));
+    });
+  }
+}
+
 // --- EdgeFilter ---
 
 TEST(EdgeFilterTest, MatchesLiteralLoop) {
@@ -536,6 +627,13 @@
   Bitmap tiny = RandomBitmap(2, 2, 3);
   TABitmap().EdgeFilter(tiny);
   EXPECT_TRUE(SamePixels(tiny, Bitmap(2, 2)));
+}
+
+TEST(EdgeFilterTest, HomeMayHoldAPictureOrBeTheTarget) {
+  const Bitmap source = RandomBitmap(31, 12, 4500);
+  Bitmap expected(source);
+  literal::EdgeFilter(expected);
+  ExpectAnyHomeWorks(source, expected, [](TABitmap& home, Bitmap& target) { home.EdgeFilter(target); });
 }
 
 // --- What they notify, what they leave alone ---
@@ -556,6 +654,27 @@
   EXPECT_TRUE(home.Empty());
 }
 
+TEST(FiltersTest, HomeNotifiesOnlyWhenItIsTheTargetOfEdgeFilter) {
+  const Bitmap source = RandomBitmap(12, 10, 42);
+  TABitmap home(source);
+  int notified = 0;
+  home.AddChangeListener([&notified] { ++notified; });
+  Bitmap target(source);
+  home.BoxBlur(3, target);
+  home.Sharpen(50, target);
+  home.RankFilter(target, 5);
+  home.EdgeFilter(target);
+  home.BoxBlur(3, source, target);
+  home.Sharpen(50, source, target);
+  EXPECT_EQ(notified, 0);
+  home.BoxBlur(3, home);
+  home.Sharpen(50, home);
+  home.RankFilter(home, 5);
+  EXPECT_EQ(notified, 0);
+  home.EdgeFilter(home);
+  EXPECT_EQ(notified, 1);
+}
+
 TEST(FiltersTest, EmptyPicturesAreLeftEmpty) {
   Bitmap empty;
   TABitmap home;
